The profile fuzz target makes a single write per input. The field depends on the input's length alone, and the value is always the input's first 40 bytes. A write onto a document that has already been written is therefore never tested, although a save writes many entries in a row. exactValue is not tested at all.

Longer inputs should lead to several writes in a row, to fields and with values that the input's content decides. The present checks should hold after each write, the written document should read the same as its bytes, and exact values should read back unchanged. What today's inputs already test must stay tested.

The present harness parses the input, reads all fields into `before`, and then does one `document.write`. The target is `size % catalogue::kFieldCount` and the value is `bytes.substr(0, 40)`. It reparses the resulting bytes and compares each field with `before`, except the target, which it compares with `readBackAlone(value)`. These are sound checks, but they run only once, on a document that comes straight from `parse`.

That leaves a gap on the path the program really uses. `saveConfiguration` puts 140 entries into one document, so nearly every write there follows another write on the same object. A mistake that only appears on the second write, for instance in a section that the first write has just created, cannot show up here. The harness also reads only the reparsed copy after the write. If the in-memory `ProfileDocument` disagreed with its own bytes, no check would notice.

The choice of field and value is weak as well. Because the field follows from the length, a mutation that keeps the length can never move the write to another field. The value is the same text as the start of the document, so for a realistic input it is usually a section header or a comment. Values with blanks at the ends or enclosing quotes, where the reading rule does something interesting, only occur when the whole file happens to begin that way.

I keep the first write exactly as it is, so each existing input still performs the write it performs today. Further writes come from the end of the input in pieces of 40 bytes: the first byte of a piece picks the field modulo `catalogue::kFieldCount`, and the other 39 bytes are the value. A byte has 256 values and there are 140 fields, so every field can be reached. Working from the end leaves the start of the input, where the headers normally are, free of this double use for as long as possible. I could instead cut the input into a document part and a command part, but then `parse` would no longer see all the bytes and saved inputs would change their meaning.

The comparison needs a model that moves along with the document. `before` becomes `expected`, and after each write the target's slot takes the value of `readBackAlone(value)`. The loop over field ids can then become two checks with the same messages as now: the target's slot first, then the whole vector. If the target's slot matches and the vectors still differ, some other entry has changed, so the messages keep their meaning. A third comparison requires `readAll(document)` to equal what the reparsed copy gives.

An 8-byte input `[A]`, line feed, `k=1`, line feed writes to field 8 today, and the value that reaches the entry is `[A]`, because a value ends at its first line break. Under the new lines it does the same single write, since 8 bytes are not more than 40. A 100-byte input does one write today, to field 100 with bytes 0 to 39. With the new lines that write is followed by one from bytes 60 to 99 and one from bytes 20 to 59, and then the remaining 20 bytes are too few for another. If byte 60 is `d`, which is 100, the second write hits field 100 again and tests overwriting a fresh entry.

I also add `exactValue`, because its contract is precise: what it returns must read back as the given text. The contract holds for one line, so I cut the value at its first CR or LF before I pass it on. For the text ` x` with a leading blank, the plain value reads back as `x`, while `exactValue` has to produce the quoted form that reads back as ` x`. The pieces are at most 40 bytes long, so `kMaxValueLength` never interferes with this comparison.

The cost needs a bound, because each write now reads every field twice and parses the document again. I stop at four writes per input, a number that an input reaches at 121 bytes. That is enough to combine a new section, a second key in it and an overwrite, and the fuzzer should stay reasonably fast. An empty input still gives one write of an empty value to field 0, as it does now.

I leave out a round trip through `writeConfiguration` and `readConfiguration`. Whether it preserves every value probably depends on the list and radio rules in `Configuration`, and that would have to be checked first. The harness is itself the test here, so what matters is that each new check follows from the documented behaviour of `ProfileDocument` and `exactValue`. The comment at the top also has to change, since it speaks of writing one entry.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration file. Checks that parsing keeps every byte,
-// reading stays within its limits, and writing one entry changes what reads
-// back for that entry alone, in a document that parses back to the same bytes.
+// reading stays within its limits, and each of several writes in a row changes
+// what reads back for its own entry alone, in a document that parses back to
+// the same bytes. An exact value reads back as the text it was made from.
 
 #include "files/configuration_file.h"
 #include "files/profile_document.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace tarvel;
+
+// How many bytes of the input one write takes, and how many writes one input makes.
+constexpr std::size_t kWriteLength = 40;
+constexpr std::size_t kMaxWrites = 4;
+
+struct EntryWrite {
+    FieldId target;
+    std::string_view value;
+};
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -40,6 +50,21 @@
     return alone.read("S", "k");
 }
 
+// The writes an input asks for. The first takes its field from the input's size
+// and its value from the start; the others take pieces from the end, where the
+// first byte of a piece chooses the field and the rest is the value.
+std::vector<EntryWrite> writesFrom(std::string_view bytes) {
+    std::vector<EntryWrite> writes;
+    writes.push_back({bytes.size() % catalogue::kFieldCount, bytes.substr(0, kWriteLength)});
+    while (writes.size() < kMaxWrites && bytes.size() > kWriteLength) {
+        const std::string_view piece = bytes.substr(bytes.size() - kWriteLength);
+        const FieldId target = static_cast<unsigned char>(piece.front()) % catalogue::kFieldCount;
+        writes.push_back({target, piece.substr(1)});
+        bytes.remove_suffix(kWriteLength);
+    }
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +72,8 @@
     ProfileDocument document = ProfileDocument::parse(bytes);
     require(document.bytes() == bytes, "parsing lost bytes");
 
-    const auto before = readAll(document);
-    for (const auto& value : before)
+    auto expected = readAll(document);
+    for (const auto& value : expected)
         require(!value || value->size() <= ProfileDocument::kMaxValueLength, "value too long");
     (void)profileBoolean(bytes);
 
@@ -56,20 +81,21 @@
     if (holdsConfigurationSection(document))
         readConfiguration(document, config);
 
-    // One entry, chosen and filled from the input itself.
-    const FieldId target = size % catalogue::kFieldCount;
-    const FieldSpec& field = catalogue::spec(target);
-    const std::string_view value = bytes.substr(0, 40);
-    document.write(field.section, field.name, value);
+    // Entries chosen and filled from the input itself, written one after another.
+    for (const auto& [target, value] : writesFrom(bytes)) {
+        const FieldSpec& field = catalogue::spec(target);
+        document.write(field.section, field.name, value);
+        expected[target] = readBackAlone(value);
 
-    const ProfileDocument reparsed = ProfileDocument::parse(document.bytes());
-    require(reparsed.bytes() == document.bytes(), "written document does not parse back");
-    const auto after = readAll(reparsed);
-    for (FieldId id = 0; id < catalogue::kFieldCount; ++id) {
-        if (id == target)
-            require(after[id] == readBackAlone(value), "written entry reads back otherwise");
-        else
-            require(after[id] == before[id], "writing one entry changed another");
+        const ProfileDocument reparsed = ProfileDocument::parse(document.bytes());
+        require(reparsed.bytes() == document.bytes(), "written document does not parse back");
+        const auto after = readAll(reparsed);
+        require(after[target] == expected[target], "written entry reads back otherwise");
+        require(after == expected, "writing one entry changed another");
+        require(readAll(document) == after, "written document reads otherwise than its bytes");
+
+        const std::string text(value.substr(0, value.find_first_of("\r\n")));
+        require(readBackAlone(exactValue(text)) == text, "exact value reads back otherwise");
     }
     return 0;
 }
